Five Direct3D 8 queries in this adapter (mode enumeration, current display mode, adapter caps, device caps and adapter identifier) each spell out the same steps: zero a native struct, make the call, copy the fields if it succeeded, return the result. The promise that a failed query leaves the caller's struct alone is therefore written five times, and one careless change could break it in one query without anyone noticing. Please state that rule once and have all five queries follow it. Results, returned codes and the behaviour on failure must stay exactly as they are.

Each of the five queries has the same body. It value-initializes a native struct, passes its address to the runtime, tests the HRESULT with SUCCEEDED, copies fields into the caller's struct only if that test passes, and returns the HRESULT. The two caps queries differ only in the object they call and in the adapter and device type arguments. EnumAdapterModes and GetAdapterDisplayMode differ only in the method and the mode index. GetAdapterIdentifier has the same shape, but it assigns vendorId and deviceId inline instead of calling a copy function.

Nothing is wrong with the results today. The weakness is that the important part, leaving the output untouched on failure, is a convention repeated by hand. The comments above these methods promise it to callers, so it deserves a single implementation. A sixth query written by copying one of these bodies could easily lose the SUCCEEDED test, and the caller would then receive a zeroed struct instead of its own values.

I add a small function template, QueryAndCopy, next to the copy functions. It takes the copy function, the caller's struct and a callable that makes the native call. It owns the zeroed native struct, the success test and the return value. The native and platform types are both deduced from the copy function's signature, so a call site cannot pair CopyMode with a caps struct: that mismatch fails to compile. Each method is left with only the native call it makes and the arguments it passes.

I considered one helper for caps and another for modes, since those are the pairs that look most alike. That would still leave the success rule in three places, counting the identifier query. A macro would also remove the repetition, but it would hide the control flow and give up the type checking. Passing a pointer to the COM method is awkward as well, because the argument lists differ and those methods carry their own calling convention. A lambda per call site keeps the arguments readable and leaves the deviceType cast in the place where it is needed.

GetAdapterIdentifier needs one preparatory step, because its field assignments have to become a function with the same form as CopyMode. I call it CopyIdentifier, and it copies the same two ids as now. The comment above the method remains correct, as do the comments on the device caps query and on EnumAdapterModes, because each describes behaviour that does not change.

Take EnumAdapterModes with a mode index that the runtime rejects with kD3dErrInvalidCall, while the caller's displayMode holds a width of 800. At present the SUCCEEDED test fails, CopyMode is not called, the width stays 800 and the error code is returned. With QueryAndCopy the lambda returns the same code, the same test fails inside the helper, the width is still 800 and the same code reaches the caller. If the call instead succeeds with a 640 by 480 mode in D3DFMT_X8R8G8B8, both forms run CopyMode once, so displayMode receives 640, 480 and a format of 22.

The edge cases follow from keeping the test as it is. A positive HRESULT counts as success under SUCCEEDED, so fields are copied and the positive value is returned unchanged, as before. The native struct is still value-initialized before every call, so a field that the runtime leaves unset on success is still copied as zero. The lambdas capture by reference, which is safe because QueryAndCopy invokes its callable immediately and does not store it.

No signature changes, so code that uses the platform interfaces has nothing to adapt. A test should pin down both outcomes for each of the five queries: on a failing HRESULT, a struct filled beforehand with recognisable values comes back intact along with that exact code, and on success it carries the runtime's values. Such a test probably needs a stand-in for the native interfaces, because a real adapter cannot be made to fail on demand in every query.

@@ -43,6 +43,22 @@
   to->height = from.Height;
   to->refreshRate = from.RefreshRate;
   to->format = static_cast<std::uint32_t>(from.Format);
+}
+
+// Copies only the two ids that D3dAdapterIdentifier carries.
+void CopyIdentifier(const D3DADAPTER_IDENTIFIER8& from, D3dAdapterIdentifier* to) {
+  to->vendorId = from.VendorId;
+  to->deviceId = from.DeviceId;
+}
+
+// Runs query on a zeroed native struct and hands the struct to copy only when the call succeeds,
+// so a failed query leaves *to as it was. The query's HRESULT is returned in either case.
+template <typename Native, typename Record, typename Query>
+HResult QueryAndCopy(void (*copy)(const Native&, Record*), Record* to, Query query) {
+  Native native{};
+  HRESULT result = query(&native);
+  if (SUCCEEDED(result)) copy(native, to);
+  return result;
 }
 
 // Value-initializes the native struct so that any field not set here is zero. WindowId is
@@ -90,10 +106,7 @@
   // Fills caps only when the native call succeeds; on failure the caller's struct is left as it
   // was.
   HResult GetDeviceCaps(D3dCaps* caps) override {
-    D3DCAPS8 native{};
-    HRESULT result = device_->GetDeviceCaps(&native);
-    if (SUCCEEDED(result)) CopyCaps(native, caps);
-    return result;
+    return QueryAndCopy(CopyCaps, caps, [&](D3DCAPS8* native) { return device_->GetDeviceCaps(native); });
   }
 
  private:
@@ -107,16 +120,14 @@
   std::uint32_t GetAdapterModeCount(std::uint32_t adapter) override { return direct3d_->GetAdapterModeCount(adapter); }
   // mode is an index below GetAdapterModeCount(adapter); displayMode is written only on success.
   HResult EnumAdapterModes(std::uint32_t adapter, std::uint32_t mode, D3dDisplayMode* displayMode) override {
-    D3DDISPLAYMODE native{};
-    HRESULT result = direct3d_->EnumAdapterModes(adapter, mode, &native);
-    if (SUCCEEDED(result)) CopyMode(native, displayMode);
-    return result;
+    return QueryAndCopy(CopyMode, displayMode, [&](D3DDISPLAYMODE* native) {
+      return direct3d_->EnumAdapterModes(adapter, mode, native);
+    });
   }
   HResult GetAdapterDisplayMode(std::uint32_t adapter, D3dDisplayMode* displayMode) override {
-    D3DDISPLAYMODE native{};
-    HRESULT result = direct3d_->GetAdapterDisplayMode(adapter, &native);
-    if (SUCCEEDED(result)) CopyMode(native, displayMode);
-    return result;
+    return QueryAndCopy(CopyMode, displayMode, [&](D3DDISPLAYMODE* native) {
+      return direct3d_->GetAdapterDisplayMode(adapter, native);
+    });
   }
   // deviceType, the formats and the resource type are passed as kD3d constants and cast to the
   // native enums; the usage bits go through as they are.
@@ -134,10 +145,9 @@
                                              static_cast<D3DFORMAT>(depthStencilFormat));
   }
   HResult GetDeviceCaps(std::uint32_t adapter, std::uint32_t deviceType, D3dCaps* caps) override {
-    D3DCAPS8 native{};
-    HRESULT result = direct3d_->GetDeviceCaps(adapter, static_cast<D3DDEVTYPE>(deviceType), &native);
-    if (SUCCEEDED(result)) CopyCaps(native, caps);
-    return result;
+    return QueryAndCopy(CopyCaps, caps, [&](D3DCAPS8* native) {
+      return direct3d_->GetDeviceCaps(adapter, static_cast<D3DDEVTYPE>(deviceType), native);
+    });
   }
   // On failure *device is left untouched, while parameters is rewritten from the native struct in
   // every case.
@@ -165,13 +175,9 @@
   }
   // Only the vendor and device ids are copied out, and the identifier is untouched on failure.
   HResult GetAdapterIdentifier(std::uint32_t adapter, std::uint32_t flags, D3dAdapterIdentifier* identifier) override {
-    D3DADAPTER_IDENTIFIER8 native{};
-    HRESULT result = direct3d_->GetAdapterIdentifier(adapter, flags, &native);
-    if (SUCCEEDED(result)) {
-      identifier->vendorId = native.VendorId;
-      identifier->deviceId = native.DeviceId;
-    }
-    return result;
+    return QueryAndCopy(CopyIdentifier, identifier, [&](D3DADAPTER_IDENTIFIER8* native) {
+      return direct3d_->GetAdapterIdentifier(adapter, flags, native);
+    });
   }
 
  private:
